The dispatcher tests are thin on bad input. The telnet cases never put a sequence inside a keyword or make one the whole line, and none uses an odd run of 0xFF bytes. No test sends good and bad lines together, or a line in two pieces. A refused extra command is checked only for its exception message, and the 500 answer would look the same if it bypassed the host. Please cover these situations with exact answers, so that a regression in how bad lines are handled is caught. Existing checks must stay, and the server must not change.

The table of lines and answers already covers a lone 0xFF at the end of a line and a two-byte sequence between two parameter characters. It says less about where filtering stands relative to keyword splitting, and about how several 0xFF bytes in a row are paired. Those are the points where a rewritten filter would most easily go wrong while every present case still passes.

The present cases do fix the rules. "NOOP a\xFF\xF2z" gives 'az', so a sequence takes its second byte with it, and "NOOP x\xFF" gives 'x', so an unpaired 0xFF disappears. Reading from left to right, "NOOP x\xFF\xFF\xFF" must therefore give "200 Ok. Parameter was 'x\xFF'.": the first two bytes become one and the third is dropped. A filter that looked at the last two bytes first, or dropped the whole run, would pass today's table and fail this case.

The companion input is "NOOP a\xFF\xFF\xF2z". Here the pair is used up before 0xF2 is reached, so 0xF2 is ordinary data and the parameter is 'a\xFF\xF2z'. If the filter mistakenly took the second 0xFF as the start of a new sequence, 0xF2 would vanish. Nothing in the table separates these two readings at present, because 0xF2 only ever follows a single 0xFF.

For the keyword I add "NO\xFF\xF2OP x", which must still run NOOP, and a line made only of "\xFF\xF4", which must be answered like an empty line. Two plain cases go with them: "foo bar" is reported as 'FOO', because the keyword is in upper case by the time it is looked up, and "noop-x" runs NOOP with '-x', because the hyphen ends the keyword and stays in the parameters. I leave out digits directly after a keyword and longer telnet option sequences, since I would be guessing at the server's rule for them.

The table has another limit: its loop sends one line and waits for the answer before it sends the next. A dispatcher that lost the line after a bad one, or answered out of order, could go unnoticed. A separate test therefore sends five lines in a single Send, with an unknown command, an empty line and "-x" among two NOOPs, and reads five answers. The empty line has to produce its own "500 '': command not understood.", so skipping it would shift every later answer and fail.

The same test then sends "NOOP a\xFF", lets the event loop run through PumpEvents, and sends the second 0xFF with the rest of the line. The expected parameter is 'a\xFF' followed by b, exactly as if the line had come whole. A session assembles complete lines before it dispatches them, so this follows from the design. The pause makes it likely that the server reads the two pieces separately; if they do arrive together, the check is merely weaker and does not become flaky.

In the command table test, the fifth AddCommand is only known to throw "Too many command". That would also be true of code that threw after storing something. I want two consequences pinned: the count equals FtpCommandTableSize afterwards, and a client that sends MORE gets "500 'MORE': command not understood.". The second check belongs at the end, after the accepted commands have been exercised on the same connection.

The last test has a quieter weakness. Its callback changes only answers that begin with "200", and the 500 answer for BAD is expected unchanged. That expectation would hold just as well if refusals skipped OnAnswerToClient altogether. I keep the check, because it shows that the host can leave an answer alone, and add a second unknown command, WORSE, whose refusal the callback replaces with "502 Not offered here.". That reply can reach the client only if the refusal passes through the host.

A handler that throws is the other way to a bad answer, so the same test registers FAIL and lets the callback append " (seen)" to answers beginning with "501" as well. The client must then read "501 it broke (seen)". I considered recording the last answer in a local string instead, but the callback belongs to the server, which lives longer than the test body. Changing the answer itself needs no captured reference and checks what the client really receives.

All of these expectations describe the server as it is, so no engine code has to move with them. If one of them fails, I would first check whether my reading of the filtering or splitting rule is wrong before I suspect the server. The existing cases and their answers stay exactly as they are, and the new ones compare complete answer lines in the same way.

@@ -42,11 +42,46 @@
         {"NOOP x\xFF", "200 Ok. Parameter was 'x'."},
         {"NOOP a\xFF\xF2z", "200 Ok. Parameter was 'az'."},
         {"CWD/pub", "530 Please login with USER and PASS."},
+        // An unknown keyword is reported in upper case; a hyphen ends a known one just as well.
+        {"foo bar", "500 'FOO': command not understood."},
+        {"noop-x", "200 Ok. Parameter was '-x'."},
+        // Sequences vanish before the keyword is looked for, so one may stand inside it, or be
+        // all there is on the line.
+        {"NO\xFF\xF2OP x", "200 Ok. Parameter was 'x'."},
+        {"\xFF\xF4", "500 '': command not understood."},
+        // 0xFF bytes pair up from the left: an odd one at the end is dropped, and the byte after
+        // a pair is data.
+        {"NOOP x\xFF\xFF\xFF", "200 Ok. Parameter was 'x\xFF'."},
+        {"NOOP a\xFF\xFF\xF2z", "200 Ok. Parameter was 'a\xFF\xF2z'."},
     };
     TTestClient Client;
     Connect(Client);
     for (const Case& C : Cases)
         EXPECT_EQ(Client.Command(C.Line), C.Answer) << C.Line;
+}
+
+TEST_F(Dispatch, BadLinesLeaveTheirNeighboursAlone) {
+    TTestClient Client;
+    Connect(Client);
+    // Good and bad lines in one go: each gets its own answer, in the order sent, the empty line
+    // too.
+    ASSERT_TRUE(Client.Send("BAD one\r\nNOOP two\r\n\r\n-x\r\nNOOP three\r\n"));
+    const std::string Answers[] = {
+        "500 'BAD': command not understood.",
+        "200 Ok. Parameter was 'two'.",
+        "500 '': command not understood.",
+        "500 '-x': command not understood.",
+        "200 Ok. Parameter was 'three'.",
+    };
+    for (const std::string& Answer : Answers)
+        EXPECT_EQ(Client.ReadLine(), Answer);
+    // A line that arrives in two pieces, cut inside a doubled 0xFF, is filtered as a whole.
+    ASSERT_TRUE(Client.Send("NOOP a\xFF"));
+    PumpEvents();
+    ASSERT_TRUE(Client.Send("\xFF"
+                            "b\r\n"));
+    EXPECT_EQ(Client.ReadLine(), "200 Ok. Parameter was 'a\xFF"
+                                 "b'.");
 }
 
 TEST_F(Dispatch, TheHostSeesAndMayChangeEveryLine) {
@@ -95,6 +130,8 @@
     } catch (const FtpServerException& E) {
         EXPECT_EQ(E.Message(), "Too many command");
     }
+    // The four accepted commands fill the table, and the refused one is not counted.
+    EXPECT_EQ(Server->CommandTableCount(), FtpCommandTableSize);
     TTestClient Client;
     Connect(Client);
     EXPECT_EQ(Client.Command("NOOP"), "200 Ok. Parameter was ''.");
@@ -104,14 +141,23 @@
     // Would read a stale line if the empty answer before it had put commands and replies out of
     // step.
     EXPECT_EQ(Client.Command("NOOP still here"), "200 Ok. Parameter was 'still here'.");
+    // The refused command stays unknown to clients.
+    EXPECT_EQ(Client.Command("MORE"), "500 'MORE': command not understood.");
 }
 
 TEST_F(Dispatch, EveryAnswerPassesTheHostFirst) {
     Server->OnAnswerToClient = [](TFtpServer*, TFtpCtrlSocket*, std::string& Answer) {
-        if (Answer.rfind("200", 0) == 0) Answer += " (seen)";
+        if (Answer.rfind("200", 0) == 0 || Answer.rfind("501", 0) == 0) Answer += " (seen)";
+        if (Answer.rfind("500 'WORSE'", 0) == 0) Answer = "502 Not offered here.";
     };
+    Server->AddCommand("FAIL", [](TFtpCtrlSocket*, std::string&, std::string&, std::string&) {
+        throw FtpServerException("it broke");
+    });
     TTestClient Client;
     Connect(Client);
     EXPECT_EQ(Client.Command("NOOP"), "200 Ok. Parameter was ''. (seen)");
     EXPECT_EQ(Client.Command("BAD"), "500 'BAD': command not understood.");
+    // Refusals and failures take the same way out, so the host can reword them too.
+    EXPECT_EQ(Client.Command("WORSE"), "502 Not offered here.");
+    EXPECT_EQ(Client.Command("FAIL"), "501 it broke (seen)");
 }
